When the track after the current one is removed from the queue and nothing takes its place, a UPnP device that was already given it in advance keeps it and plays it by itself. The listener then hears a track that is no longer in the queue. The device should be asked to forget such a track, also when its replacement cannot be served. If it has already gone on to the removed track, it should be stopped, and playback should continue with whatever the queue now has next, or end. A device that comes back after being unreachable and is playing a removed track should be stopped too.

The device gets its next track in advance through SetNextAVTransportURI, so that it can go on without a gap. That makes the device a second holder of queue state, and `setQueue` does not fully account for it. It clears `tokens_`, resets `track_.nextIndexSet` and, further down, probably calls `announceNext` for the current index. Resetting `nextIndexSet` makes the renderer forget that the device holds anything, but the device does not forget.

When the new queue has a track after the current one, this usually works, because `announceNext` sends another SetNextAVTransportURI and that overrides the old one. When nothing follows, the first guard in `announceNext` returns because `size_t(next) >= queue_.size()`, and nothing is sent. The same gap exists when a track does follow but `mediaURL` answers with no URL: the callback returns on `!url`, and the device keeps what it had.

Take a queue of A and B with A playing at index 0 and B announced, so `nextIndexSet` is 1. The queue then becomes just A. Today `nextIndexSet` is reset, `announceNext(0)` computes `next` as 1, compares it with a size of 1 and returns. B stays lined up. With the new lines `nextIndexSet` becomes `kNextOutdated`, `hasNext` is false for index 0, and the device receives a SetNextAVTransportURI whose NextURI and NextURIMetaData are empty.

I need to remember that the device holds a next track from an older queue, and `nextIndexSet` is the natural place. It is an `optional<int>` holding a queue index, so -1 can never be a real one. A named constant for that value keeps the state in `track_`, which is replaced at a new start, so the mark goes away together with the track it belongs to. `setQueue` sets it only if `nextIndexSet` had a value, so a device that never accepted an announced track gets no withdrawal for one.

The withdrawal itself is a local closure in `announceNext`, because it is needed at three points of that function: when nothing follows, when the new next track has no URL, and when an old announcement is answered late. It does nothing unless the mark is present, so starting the last track of a queue sends no extra request. It clears the mark before sending and puts it back if the device answers with an error, so the next queue change asks again.

The late answer deserves its own handling. If the queue changes while a SetNextAVTransportURI is unanswered, `nextIndexSet` is still empty at that moment, so `setQueue` has nothing to mark. Today the reply handler sees a different `queueVersion_` and ignores the success. The new handler treats it as news that the device now holds an outdated track: it sets the mark if no value is there, and takes the track back if nothing follows the current index. If something does follow, I leave it to the newer announcement, since requests to one device go out in turn and a second announcement would be redundant.

There are harmless overlaps. If one announcement is in flight and an earlier one was already marked, the device may receive two empty SetNextAVTransportURI requests. I accept that, because tracking requests in flight would need more state than the repetition costs.

A withdrawal cannot be the whole answer, though. A device may refuse an empty NextURI, or may have moved on a moment before the request reached it. In `applyPoll` the only way to recognise a change of track is `onwardTo`, which looks the named token up in `tokens_`. That map was cleared by `setQueue`, so a removed track is not recognised and the renderer has no reaction to it at that point. I therefore add a check directly after the `followOnward` call.

The check recognises a removed track as one whose token is not the current one, is not in `tokens_`, and does appear in `servedBefore_`, which records media tokens whose URLs were handed to this device. It also requires `track_.playingSince`. Just after a start, a device may still name the track before it, and that must not count as having moved on. A pause, a track still loading and a hand-over on its way are left out, because each of those already governs the device in its own way.

Timing matters as well, since some devices name the next track while their clock still runs for the current one. Stopping at the first mention would cut off the end of a track the listener wants to hear. So I wait until the reported second falls below the last one, or until the name has stood for longer than `kNamedEarly`, which is 5 seconds. For example, with 239 as the last reported second and a poll that names B at 240, playback is left alone and `namedEarly` is set. The next poll reads 0, which is below 240, and B is stopped. Under the present lines neither poll triggers a stop here.

I deliberately do not treat a missing RelTime as a restart. `poll` drops the position when a Seek went out meanwhile, and a user seeking back near the end of the current track must not be taken for a device that has moved on. A device that reports no position is handled by the 5 second limit instead.

Once the device is known to be on the removed track, I send Stop first and only then start the next queue entry or end the queue. Preparing the next URL may take a while, and the removed track should not be heard in the meantime. I also set `state_` to STOPPED, because `start` probably uses it to tell whether the device is already sounding. The choice between another track and the end is the same one that `trackFailed` and the Ended verdict make, so all three now ask `hasNext`, with unchanged results for the two existing ones.

One more spot uses `tokens_` as its idea of what is ours: the question put to a device that was said to be gone. If it returns playing a track that has since left the queue, the token is missing from the map and the device is taken to be playing for another control point, so it is left alone. Accepting tokens found in `servedBefore_` closes that, while a URL that was never handed to it still counts as somebody else's.

Tests should shrink the queue after an accepted announcement and expect one SetNextAVTransportURI with an empty NextURI, then do the same with the announcement still unanswered and with a replacement that has no URL. A further case should let the device name the removed track, first with its clock still climbing and then starting again, and expect a Stop only at the second poll, followed by the next track or the end of the queue. Starting the only track of a queue should be shown to send no withdrawal, and a returning device should be stopped on a removed track but left alone on a foreign URL.

@@ -35,6 +35,14 @@
 // A device paused before its sound got going, resumed, whose clock does not
 // move in this long, plays nothing: the track is sent again at the position.
 constexpr double kResumeStill = 2;
+// In place of the index last announced: the device holds a next track of a
+// queue replaced since.
+constexpr int kNextOutdated = -1;
+
+// Whether `queue` has a track after `index`.
+bool hasNext(const std::vector<Track>& queue, int index) {
+    return index + 1 >= 0 && size_t(index + 1) < queue.size();
+}
 
 std::string value(const std::map<std::string, std::string>& values, const std::string& name) {
     const auto it = values.find(name);
@@ -129,7 +137,9 @@
     queue_ = queue;
     ++queueVersion_;
     tokens_.clear();
-    track_.nextIndexSet.reset();
+    // A next track the device took is one of the queue before: the new one
+    // replaces it, or it is taken back (announceNext()).
+    if (track_.nextIndexSet) track_.nextIndexSet = kNextOutdated;
     if (current) {
         const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Track& t) { return t.id == *current; });
         if (it == queue_.end()) {
@@ -318,7 +328,7 @@
     // It reports the failed stream's error only as it stops, and puts it on
     // whatever it was given meanwhile: the next track waits a moment.
     settleUntil_ = now() + kAfterFailure;
-    if (size_t(*index_ + 1) < queue_.size()) return start(*index_ + 1, 0);
+    if (hasNext(queue_, *index_)) return start(*index_ + 1, 0);
     queueEnded();
 }
 
@@ -444,25 +454,55 @@
     errors_.report(Loc::translate("%@ no acepta la pista: %@", {device_.name, reason}));
 }
 
+// Gives the device the track after `index` in advance. One it holds of a
+// queue replaced since is taken back when no other takes its place, so that
+// the device does not go on by itself to a track the queue no longer has.
 void UPnPRenderer::announceNext(int index) {
+    const auto takeBack = [](UPnPRenderer& renderer) {
+        if (renderer.track_.nextIndexSet != kNextOutdated) return;
+        renderer.track_.nextIndexSet.reset();
+        renderer.send("SetNextAVTransportURI",
+                      {{"InstanceID", "0"}, {"NextURI", std::string()}, {"NextURIMetaData", std::string()}},
+                      [weak = renderer.weak(), g = renderer.generation_](const UPnPSoap::Reply& reply) {
+                          auto self = weak.lock();
+                          if (!self || !reply.error || self->generation_ != g) return;
+                          // Not taken back: asked again at the next change of the queue.
+                          if (!self->track_.nextIndexSet) self->track_.nextIndexSet = kNextOutdated;
+                      });
+    };
+    if (!hasNext(queue_, index)) return takeBack(*this);
     const int next = index + 1;
-    if (next < 0 || size_t(next) >= queue_.size() || track_.nextIndexSet == next) return;
+    if (track_.nextIndexSet == next) return;
     const uint64_t g = generation_;
     const uint64_t version = queueVersion_;
     const Track track = queue_[size_t(next)];
-    control_->mediaURL(track, device_.host, [weak = weak(), track, next, g, version](std::optional<std::string> url) {
+    control_->mediaURL(track, device_.host, [weak = weak(), track, next, g, version,
+                                             takeBack](std::optional<std::string> url) {
         auto self = weak.lock();
-        if (!self || !url || version != self->queueVersion_) return;
+        if (!self || version != self->queueVersion_) return;
+        if (!url) {
+            // Nothing to put in the place of an outdated one.
+            if (self->generation_ == g) takeBack(*self);
+            return;
+        }
         self->remember(*url, next);
         if (self->generation_ != g) return;
         self->handOut(*url);
         self->send("SetNextAVTransportURI",
                    {{"InstanceID", "0"}, {"NextURI", *url}, {"NextURIMetaData", UPnPSoap::didl(track, *url)}},
-                   [weak, next, g, version](const UPnPSoap::Reply& reply) {
+                   [weak, next, g, version, takeBack](const UPnPSoap::Reply& reply) {
                        auto renderer = weak.lock();
-                       if (!renderer || reply.error) return;
-                       if (renderer->generation_ == g && renderer->queueVersion_ == version)
-                           renderer->track_.nextIndexSet = next;
+                       if (!renderer || reply.error || renderer->generation_ != g) return;
+                       auto& announced = renderer->track_.nextIndexSet;
+                       if (renderer->queueVersion_ == version) {
+                           announced = next;
+                           return;
+                       }
+                       // The queue changed before the device answered: it
+                       // holds an outdated track. One that follows now is
+                       // announced after it, in turn.
+                       if (!announced) announced = kNextOutdated;
+                       if (renderer->index_ && !hasNext(renderer->queue_, *renderer->index_)) takeBack(*renderer);
                    });
     });
 }
@@ -630,6 +670,29 @@
     bool namedEarly = false;  // names the next track, its clock still that of this one
     if (const std::optional<int> onward = runBefore ? std::nullopt : onwardTo(named))
         namedEarly = followOnward(*onward, *named, state, seconds, answered);
+    // A track handed to the device that the queue has lost since, which the
+    // device went on to all the same (it did not take it back, or not in
+    // time): it is stopped, and the queue goes on as at this track's end.
+    // Only once it has played this one: just started, it may still name the
+    // track before.
+    const bool leftQueue =
+        named && named != track_.token && !tokens_.count(*named) && servedBefore_.count(*named);
+    if (leftQueue && index_ && track_.playingSince && !paused_ && !loading_ && !onItsWay() &&
+        (state == "PLAYING" || state == "TRANSITIONING")) {
+        if (!track_.namedNext || track_.namedNext->first != kNextOutdated) track_.namedNext = {kNextOutdated, now()};
+        // Named early, its clock still that of this track, which is heard to
+        // its end. A position missing (a Seek just sent) is no new clock.
+        const bool restarted = seconds && shown_.reportedAt && *seconds < *shown_.reportedAt;
+        if (restarted || now() - track_.namedNext->second > kNamedEarly) {
+            // Stopped first: the next track's URL may take a while to come.
+            send("Stop", {{"InstanceID", "0"}});
+            state_ = "STOPPED";
+            if (hasNext(queue_, *index_)) return start(*index_ + 1, 0);
+            return queueEnded();
+        }
+        namedEarly = true;
+        pollSoon(UPnPRendererClock::kTurnPoll);
+    }
     // The clock of the track before, still running after the change shown: nothing of this one.
     if (seconds && track_.clockBefore && *seconds >= *track_.clockBefore) {
         seconds.reset();
@@ -717,7 +780,7 @@
     }
     if (verdict == UPnPTrackCheck::Verdict::Failed) return trackFailed();
     if (verdict == UPnPTrackCheck::Verdict::Ended) {
-        if (size_t(*index_ + 1) < queue_.size())
+        if (hasNext(queue_, *index_))
             start(*index_ + 1, 0);
         else
             queueEnded();
@@ -770,8 +833,10 @@
             // A URL it names that is none of ours: another control point's.
             const std::string uri = value(position.values, "TrackURI");
             const std::optional<std::string> named = tokenOf(uri);
+            // One handed to it that the queue has lost since is still ours.
             const bool ours = position.error || uri.empty() ||
-                              (named && (named == renderer->track_.token || renderer->tokens_.count(*named)));
+                              (named && (named == renderer->track_.token || renderer->tokens_.count(*named) ||
+                                         renderer->servedBefore_.count(*named)));
             if (ours && state != "STOPPED" && state != "NO_MEDIA_PRESENT") renderer->send("Stop", {{"InstanceID", "0"}});
             renderer->giveBackOwed();  // after the Stop: nothing of it is heard
         });
